Several checkout schema tests stop at the first faulty table, so later faults stay hidden until that one is mended. A wrong column count skips the remaining tables and the table name comparison. A bad VERSAO row, or a failing query on it, keeps CONFIG from being looked at. One insert that the database refuses ends the generator id test for the tables after it.

Please make these three tests report the fault under its table and go on to the next table. A wrong column count should also show where the names first diverge. No check may be lost.

Three tests in this suite take tables in turn, and in each of them one bad table decides how much of the database gets looked at. The point of comparing a freshly created database with the entity classes is to list what differs. After a structure change, several tables can easily be wrong at once, and a test that quits at the first one turns a single correction round into several.

The column test is the clearest case. Inside the loop over `expectedTables()` it calls `ASSERT_EQ(columns.size(), table.columns.size())`. A fatal assertion returns from the enclosing function, which here is the test body itself. So a wrong count in one table skips every later table, and it also skips the comparison of `tableNames` with `expectedNames` that follows the loop. That comparison is the one that would reveal a table no entity declares.

The assertion exists for a good reason: both lists are indexed with the same `i`, so the sizes must agree or the loop reads past the end of the expected list. I can keep that safety without the early return. The count becomes an `EXPECT_EQ`, and the loop runs only up to the smaller of the two sizes. A wrong count still fails the test exactly as before, but the loop over the tables goes on.

Running over the common part has a side effect that I want to contain. If a column is missing in the middle, every later position is shifted by one, and the loop would report a name mismatch, and perhaps type mismatches, for all of them. When the counts differ, I therefore stop at the first position where the names differ, right after reporting it. When the counts agree, nothing is cut short, so two swapped columns are still both reported, along with their types and null rules.

Take a table with 12 declared columns whose third column is absent from the database. Under the present lines the result is a single failure, 11 against 12, and the test is over. Under the new lines the same count failure appears, positions 0 and 1 pass, position 2 reports the two names that disagree, and the test moves on to the next table. If the whole table is absent, `tableColumns` answers an empty list, so the loop does nothing, the count failure stands alone, and the name comparison after the loop shows the gap as well.

The seed test has the same weakness in two forms. `ASSERT_EQ(versao.rowCount(), 1u)` returns from the test when VERSAO has no row or has two, and `execute` throws when the SELECT itself fails, for instance because a column is gone. Either way the CONFIG half never runs. With an empty VERSAO table and a CONFIG row whose ATIVO is wrong, today only the row count of VERSAO is reported. Afterwards both faults are reported in the same run.

I do not want to weaken the row count assertions to non-fatal ones here. A result without a current row reads every field as NULL, so the lines after the assertion would only add noise about a row that does not exist. The fatal assertion is right within one table; what is wrong is that it reaches beyond that table. Giving each table's checks a function of their own limits the return to that function.

The generator id test fails mostly by exception. If a table has lost whatever fills in its ID, `DEFAULT VALUES` is refused because ID does not accept NULL, `execute` throws, and the loop is finished. A small helper, `checkTable`, covers both cases: it sets the trace to the table's name, runs the checks it is given, and turns a `std::exception` into a failure carrying the exception's text. Firebird's message and the statement text therefore still reach the output, now under the table's name.

Going on after a failed statement is sound on this connection. Outside an explicit transaction each statement runs in its own transaction, which is rolled back when the statement fails, so a refused insert leaves nothing open for the next table. The helper catches only `std::exception`. `DatabaseError` probably derives from it, as is usual for such classes; anything else would escape and end the test as it does now, which is no worse.

One alternative is `EXPECT_NO_THROW` around each table, but how much of the exception text it prints depends on the version of the test library, and I prefer to stream `what()` myself. Another is a parameterised test with one case per table. That would change the test names and would have to work out how the cases share a database, which is a lot of movement for this purpose. I leave the column test outside the helper: with the count no longer fatal, only a failing read of the system tables could interrupt it, and that would probably hit every table alike.

Within a single table the id checks still depend on each other. If the first insert throws, the second id and the insert with ID 1000 are not tried for that table. I accept that, because the first failure already explains the table's state and the later checks would mostly repeat it. The same holds for the field checks of a seed row that is not there.

On a correct database nothing changes: the same statements run in the same order, every expectation keeps its value, and the test names stay as they are. No faulty database can newly pass either, since each fatal check is kept or replaced by one that still fails the test, and a caught exception is recorded as a failure. To see the effect, one would create a database with two faulty tables and confirm that both names appear. The opening comment should also mention this behaviour, so that nobody brings a fatal check back into such a loop.

@@ -3,7 +3,8 @@
  * types and null rules are derived from the entity metadata and matched against what the database
  * reports. Further tests look at the seed rows, the recorded structure versions, the indexes and
  * the embedded script. The tests that only look share one database, while those that insert rows
- * create their own, because they depend on the generator values.
+ * create their own, because they depend on the generator values. Tests that take the tables in
+ * turn report a fault in one table and go on to the next.
  */
 #include "common/db/checkout_schema.h"
 #include "common/db/connection.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace {
@@ -75,6 +77,19 @@
     }
 }
 
+// Runs the checks of one table. A fatal assertion ends only `checks`, and an exception becomes a
+// failure of this table, so the caller goes on to the next table either way.
+template <class Checks>
+void checkTable(const std::string &name, Checks checks)
+{
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the checks of this table stopped: " << e.what();
+    }
+}
+
 // One database serves all tests of this fixture, created before the first and deleted after the
 // last. A test that wrote rows here would change what the others see.
 class CheckoutSchema : public ::testing::Test {
@@ -99,12 +114,16 @@
         expectedNames.push_back(table.name);
         SCOPED_TRACE(table.name);
         auto columns = zel::db::tableColumns(connection(), table.name);
-        // Both lists are indexed with the same i below, so their sizes have to agree first.
+        // Not fatal, so that the tables after this one and the list of names are still compared.
+        EXPECT_EQ(columns.size(), table.columns.size());
+        // Both lists are indexed with the same i below, so the loop ends with the shorter one.
         // Position matters as well: the table has to keep the order in which the entity declares
         // its fields.
-        ASSERT_EQ(columns.size(), table.columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < std::min(columns.size(), table.columns.size()); ++i) {
             EXPECT_EQ(columns[i].name, table.columns[i].name) << "position " << i;
+            // With a column too many or too few, all that follows the first difference is shifted.
+            if (columns.size() != table.columns.size() && columns[i].name != table.columns[i].name)
+                break;
             EXPECT_TRUE(matches(table.columns[i].kind, columns[i].type))
                 << columns[i].name << " is " << columns[i].typeText();
             // Only the key refuses NULL: empty values are written as NULL.
@@ -119,16 +138,19 @@
 
 TEST_F(CheckoutSchema, SeedRowsAreThere)
 {
-    ResultSet versao = connection().execute("SELECT DATA, HORA, VERSAO FROM VERSAO");
-    ASSERT_EQ(versao.rowCount(), 1u);
-    EXPECT_EQ(versao.getString("VERSAO"), zel::db::kVersaoEstrutura);
-    EXPECT_EQ(versao.getDate("DATA").value, zel::Date());
-    EXPECT_FALSE(versao.isNull("HORA"));
-
-    ResultSet config = connection().execute("SELECT ATIVO, PONTOVENDAID FROM CONFIG");
-    ASSERT_EQ(config.rowCount(), 1u);
-    EXPECT_EQ(config.getString("ATIVO"), "T");
-    EXPECT_TRUE(config.isNull("PONTOVENDAID"));
+    checkTable("VERSAO", [&] {
+        ResultSet versao = connection().execute("SELECT DATA, HORA, VERSAO FROM VERSAO");
+        ASSERT_EQ(versao.rowCount(), 1u);
+        EXPECT_EQ(versao.getString("VERSAO"), zel::db::kVersaoEstrutura);
+        EXPECT_EQ(versao.getDate("DATA").value, zel::Date());
+        EXPECT_FALSE(versao.isNull("HORA"));
+    });
+    checkTable("CONFIG", [&] {
+        ResultSet config = connection().execute("SELECT ATIVO, PONTOVENDAID FROM CONFIG");
+        ASSERT_EQ(config.rowCount(), 1u);
+        EXPECT_EQ(config.getString("ATIVO"), "T");
+        EXPECT_TRUE(config.isNull("PONTOVENDAID"));
+    });
 }
 
 // A new structure is a new version: the script's structure is the last one
@@ -187,19 +209,20 @@
     TempDatabase db{TempDatabase::Schema::Checkout};
     Connection &c = db.connection();
     for (const ExpectedTable &table : expectedTables()) {
-        SCOPED_TRACE(table.name);
-        // DEFAULT VALUES names no column, which works for every table because ID is the one column
-        // that refuses NULL, and the database fills that in.
-        const std::string insert = "INSERT INTO " + table.name + " DEFAULT VALUES RETURNING ID";
-        int first = c.execute(insert).getInt("ID");
-        int second = c.execute(insert).getInt("ID");
-        // Some tables already hold seed rows, so the first id is only required to be positive; the
-        // second shows that the generator moves by one.
-        EXPECT_GT(first, 0);
-        EXPECT_EQ(second, first + 1);
-        // A given id is kept.
-        EXPECT_EQ(c.execute("INSERT INTO " + table.name + " (ID) VALUES (1000) RETURNING ID").getInt(0),
-                  1000);
+        checkTable(table.name, [&] {
+            // DEFAULT VALUES names no column, which works for every table because ID is the one
+            // column that refuses NULL, and the database fills that in.
+            const std::string insert = "INSERT INTO " + table.name + " DEFAULT VALUES RETURNING ID";
+            int first = c.execute(insert).getInt("ID");
+            int second = c.execute(insert).getInt("ID");
+            // Some tables already hold seed rows, so the first id is only required to be positive;
+            // the second shows that the generator moves by one.
+            EXPECT_GT(first, 0);
+            EXPECT_EQ(second, first + 1);
+            // A given id is kept.
+            EXPECT_EQ(c.execute("INSERT INTO " + table.name + " (ID) VALUES (1000) RETURNING ID").getInt(0),
+                      1000);
+        });
     }
 }
 
